When a check in the theme tests fails, the message often does not say what was being tested. Menus appear as bare handles or not at all, styles as decimal numbers, and the two non-classic looks as 0 and 1. The checks of values that are not plain text carry no description. I want those failures, and the ones for text values, to say in words which registry value was set or which menu had which style. A submenu whose style cannot be read must also fail the classic-look test, where today it passes.

The checks here run in loops or in a row of identical expressions, so the line number of a failure rarely identifies the case. The message has to do that, and at present it does so poorly. The need is mostly about the text that a person reads when something breaks, but one of the checks also has a real gap.

The clearest example is the loop over the submenus under the classic look. It streams `submenu`, which is an `HMENU`, so the message ends in a handle value. That value means nothing after the process has ended, and the reader cannot tell whether `host.pluginsMenu`, `host.plugin.popup` or `host.viewMenu` is at fault.

The test for the other looks has the same weakness in another form. It streams `look`, which is 0 or 1, and the reader must go back to the source to learn that 0 stands for the text "1" and 1 for a missing value. The inner loop over three menus does not say which menu it was examining at all. If the plugins menu wrongly had `MNS_CHECKORBMP` while the value is absent, the message would show the style as 67108864 and then the digit 1. With the new lines it ends in "ThemeActive is absent, and the plugins menu has the style MNS_CHECKORBMP".

While looking at the submenu loop I notice that it can also pass wrongly. `styleOf` returns `(DWORD)-1` when `GetMenuInfo` fails, precisely to keep that case apart from a menu without any style. The loop then masks the result with `MNS_CHECKORBMP`, and since `(DWORD)-1` has all its bits set, the mask gives a nonzero result and `EXPECT_TRUE` is satisfied. An unreadable submenu therefore counts as one that has the style.

I close that gap by storing the style in a local variable and expecting it to differ from `(DWORD)-1` before the bit is tested. For an unreadable View menu, the present line gives 0xFFFFFFFF & 0x04000000, which is 0x04000000, and the check passes. Under the new lines `EXPECT_NE` fails and says "the View menu has an unreadable style". For a submenu that has the bit, both expectations hold.

I considered comparing the submenus' styles exactly, as the test does for the menu bar. That would catch the unreadable case too, but it would require knowing whether `MNS_NOTIFYBYPOS`, which the test sets on the menu bar, also reaches the submenus. The test makes no statement about that, and I do not want to fix a behaviour merely because it makes an assertion shorter. The separate check for readability demands only what the test already assumes.

For the names I use a small `NamedMenu` record that pairs a handle with a phrase. The alternative is a function that compares a handle with the fields of `host` and returns a name. That would need a fallback for unknown handles, and it would give a misleading answer if two fields ever held the same handle. Writing the name beside the handle in each table keeps the two together and needs no lookup.

The style becomes text in `styleText`. It names the six `MNS_` bits and prints whatever is left over in hexadecimal, so an unexpected bit is still reported and does not disappear from the message. The order of its tests matters: `(DWORD)-1` has to be recognised first, or it would be printed as a list of all the names followed by a remainder. Zero also gets its own phrase, "no style", because otherwise the text would be empty. The hexadecimal output is the reason for including `<sstream>`.

`describe` joins the two parts, so that the assertions stay short. It reads the style again when the message is built, and this happens only after a check has failed. Nothing between the check and the message changes the menu, so the second reading should agree with the first. The numbers printed by `EXPECT_EQ` remain in the output as well, so the exact value is still there for anyone who wants it.

The table of text values already has a message, with a length and the first eight characters. The weakness there is the unit: the comments on the long cases speak of 254 and 256 bytes with the terminator, while the message counts characters without it. For a zero followed by 126 letters x, the present message says "length 127" and shows the first eight characters with no sign that the text goes on. The new one reads `ThemeActive is L"0xxxxxxx"... (256 bytes with the terminator)`, which can be set directly against the 255 bytes named in the comment.

`shownText` computes this size as `(text.size() + 1) * sizeof(wchar_t)`, so the empty text is shown as `L""` with 2 bytes. The dots appear only when the text is longer than the eight characters shown, so "0abc" is printed whole and without them. I keep `testing::PrintToString` because it escapes characters outside ASCII, which matters for the full-width zero: printed raw, it could easily be mistaken for an ordinary one.

The test of values that are not plain text evaluates `EXPECT_FALSE(isClassicTheme())` five times with identical wording. I give each a short description: absent, a `REG_DWORD` of 0, a `REG_DWORD` holding the character '0', a `REG_MULTI_SZ` and a `REG_BINARY`. A table would be possible here, but the comments explain individual cases, and they read best directly above the calls they describe. The values written, their types and their order stay as they are.

For the two looks, on the other hand, a table is the better form. The branch on the number 0 becomes a branch on whether there is a text to write, and the description stands next to that text. A null pointer stands for the missing value, so it cannot be confused with an empty text, which would be a different registry state. The two calls of `setMenuCheckOrBitmapStyle` and the three style comparisons remain for each look.

No new test is needed to pin the wording, since these helpers only serve messages. What should be confirmed is that the tests still pass on a normal run, and that a deliberately wrong expectation, for instance a style of 1 in place of `0u`, produces a sentence that names the look, the menu and the style. The one condition that becomes stricter is the readability of the three submenus, and it should hold, because they are probably ordinary popup menus that the host creates at start-up.

@@ -1,6 +1,7 @@
 // The classic-look test, read from the registry value "ThemeActive", and the menu style it decides.
 #include "menu_support.h"
 #include "host_utils/menu_utils.h"
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +65,15 @@
     DWORD savedType = 0;
     std::vector<BYTE> saved;
 };
+
+// The text as a failure message shows it: its first characters, and the size in bytes because the
+// size limit counts bytes.
+std::string shownText(const std::wstring& text)
+{
+    const size_t shownLength = 8;
+    return testing::PrintToString(text.substr(0, shownLength)) + (text.size() > shownLength ? "..." : "") + " (" +
+           std::to_string((text.size() + 1) * sizeof(wchar_t)) + " bytes with the terminator)";
+}
 
 class ClassicTheme : public ::testing::Test {
 protected:
@@ -94,30 +104,29 @@
                  {L"0" + std::wstring(1000, L'x'), FALSE}};
     for (const Case& c : cases) {
         ThemeActive::setText(c.text);
-        EXPECT_EQ(isClassicTheme(), c.classic) << "length " << c.text.size() << " "
-                                               << testing::PrintToString(c.text.substr(0, 8));
+        EXPECT_EQ(isClassicTheme(), c.classic) << "ThemeActive is " << shownText(c.text);
     }
 }
 
 TEST_F(ClassicTheme, AnAbsentValueOrOneThatIsNotPlainTextIsNotClassic)
 {
     ThemeActive::remove();
-    EXPECT_FALSE(isClassicTheme());
+    EXPECT_FALSE(isClassicTheme()) << "ThemeActive is absent";
 
     // zeroCharacter is stored as the bytes 30 00 00 00, which read as text would be "0". The
     // expected FALSE therefore shows that the type of the value is checked, not just its content.
     DWORD zero = 0, zeroCharacter = L'0';
     ThemeActive::setBytes(&zero, sizeof(zero), REG_DWORD);
-    EXPECT_FALSE(isClassicTheme());
+    EXPECT_FALSE(isClassicTheme()) << "ThemeActive is a REG_DWORD of 0";
     ThemeActive::setBytes(&zeroCharacter, sizeof(zeroCharacter), REG_DWORD);
-    EXPECT_FALSE(isClassicTheme());
+    EXPECT_FALSE(isClassicTheme()) << "ThemeActive is a REG_DWORD holding the character '0'";
     // With the implicit terminator this is "0" and two zeros, 6 bytes: a well-formed list of one
     // string, refused for its type alone.
     const wchar_t zeroText[] = L"0\0";
     ThemeActive::setBytes(zeroText, sizeof(zeroText), REG_MULTI_SZ);
-    EXPECT_FALSE(isClassicTheme());
+    EXPECT_FALSE(isClassicTheme()) << "ThemeActive is a REG_MULTI_SZ with the one string \"0\"";
     ThemeActive::setBytes(zeroText, sizeof(zeroText), REG_BINARY);
-    EXPECT_FALSE(isClassicTheme());
+    EXPECT_FALSE(isClassicTheme()) << "ThemeActive is a REG_BINARY with the bytes of \"0\"";
 }
 
 class CheckOrBitmapStyle : public HostMenus {
@@ -136,6 +145,49 @@
     if (!GetMenuInfo(menu, &info))
         return (DWORD)-1;
     return info.dwStyle;
+}
+
+// A menu with the name a failure message gives it; the handle's value would not tell which it is.
+struct NamedMenu {
+    const char* name;
+    HMENU menu;
+};
+
+// The style in words: the known bits by name, any others in hexadecimal.
+std::string styleText(DWORD style)
+{
+    // Tested first, because (DWORD)-1 has all the named bits set as well.
+    if (style == (DWORD)-1)
+        return "an unreadable style";
+    if (style == 0)
+        return "no style";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } knownBits[] = {{MNS_NOCHECK, "MNS_NOCHECK"},
+                     {MNS_MODELESS, "MNS_MODELESS"},
+                     {MNS_DRAGDROP, "MNS_DRAGDROP"},
+                     {MNS_AUTODISMISS, "MNS_AUTODISMISS"},
+                     {MNS_NOTIFYBYPOS, "MNS_NOTIFYBYPOS"},
+                     {MNS_CHECKORBMP, "MNS_CHECKORBMP"}};
+    std::ostringstream text;
+    const char* separator = "the style ";
+    for (const auto& known : knownBits) {
+        if (style & known.bit) {
+            text << separator << known.name;
+            separator = " | ";
+            style &= ~known.bit;
+        }
+    }
+    if (style != 0)
+        text << separator << "0x" << std::hex << style;
+    return text.str();
+}
+
+// What a failure message says of a menu: its name and the style it has now.
+std::string describe(const NamedMenu& shown)
+{
+    return std::string(shown.name) + " has " + styleText(styleOf(shown.menu));
 }
 
 TEST_F(CheckOrBitmapStyle, UnderTheClassicLookTheMenuAndItsSubmenusShareTheColumn)
@@ -150,11 +202,19 @@
     ASSERT_TRUE(SetMenuInfo(host.menuBar, &notify));
 
     EXPECT_TRUE(setMenuCheckOrBitmapStyle(host.menuBar));
-    EXPECT_EQ(styleOf(host.menuBar), (DWORD)(MNS_NOTIFYBYPOS | MNS_CHECKORBMP));
+    EXPECT_EQ(styleOf(host.menuBar), (DWORD)(MNS_NOTIFYBYPOS | MNS_CHECKORBMP))
+        << describe({"the menu bar", host.menuBar});
     // These submenus lie one and two levels below the menu bar, which shows that the style reaches
     // nested menus too.
-    for (HMENU submenu : {host.pluginsMenu, host.plugin.popup, host.viewMenu})
-        EXPECT_TRUE(styleOf(submenu) & MNS_CHECKORBMP) << submenu;
+    const NamedMenu submenus[] = {{"the plugins menu", host.pluginsMenu},
+                                  {"the plugin's submenu", host.plugin.popup},
+                                  {"the View menu", host.viewMenu}};
+    for (const NamedMenu& submenu : submenus) {
+        DWORD style = styleOf(submenu.menu);
+        // Checked apart, because the (DWORD)-1 of an unreadable menu contains the bit too.
+        EXPECT_NE(style, (DWORD)-1) << describe(submenu);
+        EXPECT_TRUE(style & MNS_CHECKORBMP) << describe(submenu);
+    }
 }
 
 TEST_F(CheckOrBitmapStyle, UnderTheClassicLookItSaysAppliedEvenForAnInvalidMenu)
@@ -167,17 +227,24 @@
 
 TEST_F(CheckOrBitmapStyle, UnderAnyOtherLookTheMenuIsLeftAlone)
 {
-    // Look 0 is a value that says not classic, look 1 a missing value; both must give FALSE and
-    // leave the styles at 0.
-    for (int look = 0; look < 2; look++) {
-        if (look == 0)
-            ThemeActive::setText(L"1");
+    // The first look is a value that says not classic, the second a missing value; both must give
+    // FALSE and leave the styles at 0.
+    const struct {
+        const char* name;
+        const wchar_t* text;  // null for the missing value
+    } looks[] = {{"ThemeActive is \"1\"", L"1"}, {"ThemeActive is absent", nullptr}};
+    const NamedMenu menus[] = {{"the menu bar", host.menuBar},
+                               {"the plugins menu", host.pluginsMenu},
+                               {"the plugin's submenu", host.plugin.popup}};
+    for (const auto& look : looks) {
+        if (look.text)
+            ThemeActive::setText(look.text);
         else
             ThemeActive::remove();
-        EXPECT_FALSE(setMenuCheckOrBitmapStyle(host.menuBar)) << look;
-        EXPECT_FALSE(setMenuCheckOrBitmapStyle(host.pluginsMenu)) << look;
-        for (HMENU menu : {host.menuBar, host.pluginsMenu, host.plugin.popup})
-            EXPECT_EQ(styleOf(menu), 0u) << look;
+        EXPECT_FALSE(setMenuCheckOrBitmapStyle(host.menuBar)) << look.name;
+        EXPECT_FALSE(setMenuCheckOrBitmapStyle(host.pluginsMenu)) << look.name;
+        for (const NamedMenu& shown : menus)
+            EXPECT_EQ(styleOf(shown.menu), 0u) << look.name << ", and " << describe(shown);
     }
 }
 
